When a threat dome mesh test fails, it says too little about why. A refused computation shows up as a bare number, an out-of-range line index is reported without its place in the mesh, and a missing ring pitch without the pitches that were swept. Some results go unchecked: the flat and sloped comparison meshes, the answer of Create in the sector-count test, and whether any ray moved in the short-range test. Failures in the mesh tests should explain themselves, and a failed or empty computation should be reported as such. No existing check may be loosened.

The mesh tests go through Compute, which returns a tMesh holding the result code, the points and the line indices. Most of them compare that code with 0 and then look at the mesh. When the comparison fails, the output holds two integers and the source expression. Whoever reads it must look up what 20024 or 20004 means before knowing whether the computation was refused for its arguments or for its size.

The second weakness is more serious than wording, because some results are not looked at. In BlockingSampleAtHeightZeroAddsNoPoint only the blocked mesh has its code checked. The free mesh and the one computed after the slope is set are used for their point counts alone. If either computation failed, the test would report a difference in size, or it could even pass if enough points had been stored before the failure.

SectorCountsOfCreate has the same gap. It calls Create, drops the answer and examines only the headings that the engine recorded. A Create that swept the right headings and then failed to make its primitive would pass. The row table already marks one row with a sector count of 0, and its comment says that this mesh passes the index limit. Create answers 1 when the engine primitive was made, so I can expect 1 from the two rows with a count and something else from the step 0 row.

RangeBelowTheStepSamplesOnceAtTheFullRange loops over engine.moves and accepts the distances 0 and 5. With no moves at all, or with moves of distance 0 only, the loop finds nothing wrong and the test passes. I want it to require at least one forward move first. FakeAnalysisEngine::Headings() skips moves of distance 0, so a non-empty answer from it is exactly that condition. The sector-count test already expects headings from a range of 5 and a step of 10, so the requirement is safe.

For the codes I add CodeText, which turns a code into its number followed by a short reason. It uses the constants kNullHandle and kTooManyIndices from CLomixThreatDome as case labels, so the meanings stay tied to the class. The expectations themselves keep their literal 20004 and 20024. Those literals pin the values, and replacing them with the constants would let a changed constant slip through.

On top of that sits Computed, a function that returns testing::AssertionResult for a tMesh. It succeeds only for code 0, so ASSERT_TRUE(Computed(mesh)) is as strict as the equality it replaces. I prefer this to appending a message at every site, because the three comparisons in the blocking test and the single ones elsewhere then fail with the same sentence. Putting the assertion inside Compute would not work, since some callers accept a refusal, and a fatal assertion cannot be used in a function that returns a value.

Take a computation that answers 20024 where a test needs 0. The present comparison shows 20024 against 0 and nothing else about the cause. With Computed the failure reads that CreateThreatDome answered 20024 (too many line indices), followed by the number of points and line indices that the dome kept. The test stops at the same place as before, but the reader learns at once that size was the cause, not a bad argument.

ComputedIndicesStayBelowThePointCount walks the indices by value, so a failure gives the bad index and the count but not where the index sits. Suppose count is 500 and the index at position 37 is 500. Today the output says that 500 is not less than 500. With a loop over positions it also says that this is line index 37, the end of segment 18, because 37 / 2 is 18 and 37 is odd. That points to the segment that the computation wrote wrongly.

In that same test a code of 20024 remains a proper answer for a large sector count, so Computed does not fit there. I keep the condition as it is and only replace the streamed number with CodeText. The indices are still checked whichever of the two codes came back, and the fatal assertion still stops at the first bad index, which avoids a flood of messages from one broken mesh.

AzimuthPairsMakeFullCirclesOrOpenSectors compares two booleans, one for the segment between points 0 and 1 and one for the segments that end at the centre. If one of them is wrong, the output says true against false. I add SegmentsAt, which lists the stored segments touching a point, and put its text for point 0 into a SCOPED_TRACE. Both checks after the trace then carry the list. The trace is better than two streamed messages here because it covers the whole rest of the loop body.

The same device suits the sector-count test, where the checks after the call all depend on the answer of Create and the recorded headings. One trace with both values explains the size check and the two angle checks alike. testing::PrintToString shortens long containers, so the step 0 row, which sweeps a great many headings, does not produce an enormous message. A trace is built even when the row passes, but that cost is small beside the computation.

For the lowest elevation of -90, a missing pitch is reported today by its value alone, for example -72. That does not tell whether the rings started at a different angle or used a different step. Printing the set of rounded pitches beside the missing one answers this, and since std::set is ordered, the lowest values come first. The ten expected pitches and the rounding to thousandths stay as they are.

The argument test makes four calls that differ in one value each. I turn them into a table with a name per row, in the style that the sector-count test uses, so the failing argument is named. Each row keeps its argument values and its expected 20004. I also check that the engine holds no primitive afterwards. A refusal of this kind is probably decided before the engine is called, and the fake engine's add does not produce 20004 by itself while its refuse field is 0.

Nothing outside the tests has to change, because everything new rests on Google Test, the standard library and members that CLomixThreatDome and FakeAnalysisEngine already have. What the tests should pin down afterwards is that every mesh compared in the blocking test was really computed, that a primitive exists exactly where the sector rows say so, and that the short range is sampled at least once. All of these follow from what the tests and the header already state, so I expect the present program to satisfy them.

@@ -254,6 +254,38 @@
   }
 };
 
+// A result code with its meaning, so that a failed check names the reason and not the number alone.
+std::string CodeText(int code) {
+  switch (code) {
+    case 0:
+      return "0 (mesh made)";
+    case CLomixThreatDome::kNullHandle:
+      return std::to_string(code) + " (null or zero argument)";
+    case CLomixThreatDome::kTooManyIndices:
+      return std::to_string(code) + " (too many line indices)";
+    default:
+      return std::to_string(code) + " (other engine code)";
+  }
+}
+
+// The segments that touch a point, each with its ends in stored order: " 0-1 13-0".
+std::string SegmentsAt(const tMesh& mesh, int point) {
+  std::string out;
+  for (size_t i = 0; i + 1 < mesh.lines.size(); i += 2)
+    if (mesh.lines[i] == point || mesh.lines[i + 1] == point)
+      out += " " + std::to_string(mesh.lines[i]) + "-" + std::to_string(mesh.lines[i + 1]);
+  return out.empty() ? " none" : out;
+}
+
+// Succeeds for code 0 only. A failure tells the reason and how much of a mesh the dome held, so a
+// refused computation is not mistaken for a wrong mesh.
+testing::AssertionResult Computed(const tMesh& mesh) {
+  if (mesh.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "CreateThreatDome answered " << CodeText(mesh.code) << " and kept "
+                                     << mesh.points.size() / 3 << " points and " << mesh.lines.size()
+                                     << " line indices";
+}
+
 tMesh Compute(double range, double minElevation, double rangeStep, double from, double to, int sectors,
               double height = 2.0) {
   CLomixThreatDome dome(nullptr);
@@ -288,8 +320,11 @@
     // be counted again.
     engine.moves.clear();
     CLomixThreatDome dome(nullptr);
-    dome.Create(100, 2, 0, 5, 0, 10, row.from, row.to, row.step);
+    const int made = dome.Create(100, 2, 0, 5, 0, 10, row.from, row.to, row.step);
     const std::vector<double> headings = engine.Headings();
+    SCOPED_TRACE("Create answered " + std::to_string(made) + ", headings " + testing::PrintToString(headings));
+    // Only the row that passes the index limit ends without a primitive.
+    EXPECT_EQ(made == 1, row.sectors != 0);
     ASSERT_GE(headings.size(), 2u);
     EXPECT_NEAR(headings[0], row.headings[0], 1e-9);
     // The headings are spread evenly over the span and do not follow the step: 5 degrees in 3
@@ -318,7 +353,9 @@
   for (const tRow& row : rows) {
     SCOPED_TRACE(std::to_string(row.from) + "," + std::to_string(row.to));
     const tMesh mesh = Compute(100, 0, 10, row.from, row.to, 12);
-    ASSERT_EQ(mesh.code, 0);
+    ASSERT_TRUE(Computed(mesh));
+    // Both checks below are about the centre, so either failure shows what is joined to it.
+    SCOPED_TRACE("segments at the centre:" + SegmentsAt(mesh, 0));
     // Point 0 is the centre, so a segment between 0 and 1 exists only where an open side is drawn.
     EXPECT_EQ(mesh.HasSegment(0, 1), !row.full);
     // An open sector joins its first and last ring points to the centre.
@@ -331,21 +368,28 @@
 }
 
 TEST_F(ThreatDomeTest, RangeBelowTheStepSamplesOnceAtTheFullRange) {
-  ASSERT_EQ(Compute(5, 0, 10, 0, 360, 4).code, 0);
+  ASSERT_TRUE(Computed(Compute(5, 0, 10, 0, 360, 4)));
+  // Headings leaves out moves of distance 0. Without any other move the loop below would pass
+  // although nothing was sampled.
+  ASSERT_FALSE(engine.Headings().empty()) << "no forward move among " << engine.moves.size();
   // A step of 10 would overshoot a range of 5, so the single sample has to lie at 5. Moves of
   // distance 0 are let through as well.
-  for (const auto& move : engine.moves) EXPECT_TRUE(move.distance == 0 || move.distance == 5) << move.distance;
+  for (const auto& move : engine.moves)
+    EXPECT_TRUE(move.distance == 0 || move.distance == 5)
+        << "distance " << move.distance << " at heading " << move.heading << ", pitch " << move.pitch;
 }
 
 TEST_F(ThreatDomeTest, LowestElevationMinus90RingsFromMinus72) {
-  ASSERT_EQ(Compute(100, -90, 10, 0, 360, 12).code, 0);
+  ASSERT_TRUE(Computed(Compute(100, -90, 10, 0, 360, 12)));
   // Pitches are rounded to thousandths so that the exact lookup in the set below is not upset by
   // floating-point noise.
   std::set<double> pitches;
   for (const auto& move : engine.moves)
     if (move.distance != 0) pitches.insert(std::round(move.pitch * 1000) / 1000);
   // Ten pitches 18 degrees apart: i = 0 is -90, i = 1 is -72 and i = 9 is 72.
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(pitches.count(-90 + 18 * i)) << -90 + 18 * i;
+  for (int i = 0; i < 10; ++i)
+    EXPECT_TRUE(pitches.count(-90 + 18 * i))
+        << "no ray at pitch " << -90 + 18 * i << " among " << testing::PrintToString(pitches);
 }
 
 TEST_F(ThreatDomeTest, BlockingSampleAtHeightZeroAddsNoPoint) {
@@ -353,12 +397,16 @@
   // so the mesh has as many points as one whose rays never meet the ground.
   const tMesh blocked = Compute(200, -10, 10, 0, 360, 12);
   const tMesh free = Compute(200, 0, 10, 0, 360, 12);
-  ASSERT_EQ(blocked.code, 0);
-  EXPECT_EQ(blocked.points.size(), free.points.size());
+  // Sizes are compared only between meshes that were really made.
+  ASSERT_TRUE(Computed(blocked));
+  ASSERT_TRUE(Computed(free));
+  EXPECT_EQ(blocked.points.size(), free.points.size()) << "the sizes count doubles, three a point";
   // The slope is set only after both flat meshes were computed, since every later computation with
   // this engine sees it.
   engine.slope = 0.01;  // the same ground, no longer exactly 0 east of x = 0
-  EXPECT_GT(Compute(200, -10, 10, 0, 360, 12).points.size(), blocked.points.size());
+  const tMesh sloped = Compute(200, -10, 10, 0, 360, 12);
+  ASSERT_TRUE(Computed(sloped));
+  EXPECT_GT(sloped.points.size(), blocked.points.size()) << "the sizes count doubles, three a point";
 }
 
 TEST_F(ThreatDomeTest, ProgressReportsZeroThenThePreviousPercentThen100) {
@@ -402,9 +450,12 @@
     const tMesh mesh = Compute(3000, -20, 10, 0, 360, sectors);
     // Large sector counts may run out of 16-bit indices, and 20024 is then a proper answer. The
     // indices are checked in both cases.
-    EXPECT_TRUE(mesh.code == 0 || mesh.code == 20024) << mesh.code;
+    EXPECT_TRUE(mesh.code == 0 || mesh.code == 20024) << "answered " << CodeText(mesh.code);
     const size_t count = mesh.points.size() / 3;
-    for (unsigned short index : mesh.lines) ASSERT_LT(index, count);
+    // The position leads to the segment that was written wrongly; the index alone does not.
+    for (size_t i = 0; i < mesh.lines.size(); ++i)
+      ASSERT_LT(mesh.lines[i], count) << "line index " << i << " of " << mesh.lines.size() << ", the "
+                                      << (i % 2 ? "end" : "start") << " of segment " << i / 2;
     if (mesh.code == 0) {
       EXPECT_LT(mesh.lines.size(), 65536u);
     }
@@ -415,12 +466,25 @@
   CLomixThreatDome dome(nullptr);
   double centre[3] = {0, 0, 0};
   void* instance = nullptr;
-  // Each call spoils one argument and leaves the rest usable: the result pointer, the range, the
-  // range step and the sector count.
-  EXPECT_EQ(dome.CreateThreatDome(nullptr, centre, 100, 180, 10, 0, 360, 12), 20004);
-  EXPECT_EQ(dome.CreateThreatDome(&instance, centre, 0, 180, 10, 0, 360, 12), 20004);
-  EXPECT_EQ(dome.CreateThreatDome(&instance, centre, 100, 180, 0, 0, 360, 12), 20004);
-  EXPECT_EQ(dome.CreateThreatDome(&instance, centre, 100, 180, 10, 0, 360, 0), 20004);
+  // Each row spoils one argument and leaves the rest usable.
+  struct tRow {
+    const char* name;
+    void** instance;
+    double range, rangeStep;
+    int sectors;
+  } const rows[] = {
+      {"null result pointer", nullptr, 100, 10, 12},
+      {"range 0", &instance, 0, 10, 12},
+      {"range step 0", &instance, 100, 0, 12},
+      {"sector count 0", &instance, 100, 10, 0},
+  };
+  for (const tRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int code =
+        dome.CreateThreatDome(row.instance, centre, row.range, 180, row.rangeStep, 0, 360, row.sectors);
+    EXPECT_EQ(code, 20004) << "answered " << CodeText(code);
+    EXPECT_TRUE(engine.primitives.empty()) << "a refused call left a primitive in the engine";
+  }
 }
 
 }  // namespace
